The priority entry dialog tests type text over an earlier entry only in the Ethernet protocol box. The IP type and socket boxes also accept typed "(hex code)name" text, but no test types into them. Nor does any test open a stored rule with its socket switched on. A fault in how either box reads or shows a code would therefore go unnoticed. Please cover both boxes: typed codes saved on OK, text without a code refused with the focus given back, and stored rules opening with the right entry selected, for listed and unlisted codes.

The need shows first in the helper `SelectTypedText`. It sends `CB_SETEDITSEL` to `IDC_NET_PROTOCOL` and to no other control, so it can only prepare the Ethernet box for typing over its text. Both places that use it go on to type into `IDC_NET_PROTOCOL` as well. A test that wants to replace text in the IP type box or the socket box has no equivalent step.

The other two boxes deserve the same attention. `protocol_choice.h` describes the protocol choice boxes of this dialog as combo boxes that offer the rows of a table and also accept "(hex code)name". `ReadProtocolBox` and `ShowProtocolCode` both take the box and its table as parameters, so the dialog probably calls them once per box. A wrong table, a wrong edited flag or a wrong destination field in one of those calls would leave the Ethernet tests green.

The socket box is the most interesting one, because its table labels are decimal while typed codes are hexadecimal. The label "(80)http" stands for `SOCKET_HTTP`, which is 80. Typed text goes through `ParseProtocolText`, which reads the number with `%x`. A user who types "(16)ssh" therefore stores 0x16, which is 22. That mixture is easy to break by accident, so a test should hold it in place.

I make `SelectTypedText` take the box id and return a script step, in the same way as `TypeIntoFocus` returns one from `dialog_test_support.h`. The alternative is a second helper per box, but that would repeat the same message with another id. With a parameter, the two existing uses become `SelectTypedText(IDC_NET_PROTOCOL)` and send exactly the message they send today.

The new tests all need an IP rule whose type and socket are both switched on. Setting seven fields in each test would bury the values that matter, so I add a fixture method, `SetIpParticulars`, that takes the two codes and their names. It sets `netproto` to `NETPROTO_IP`, since only IP has these particulars, and sets `typeenable` and `sockenable` to 1.

For typed text I start from a rule that already holds UDP and http, and I type over both boxes. Starting from filled boxes is stricter than starting from empty ones, because the stored code has to change and cannot merely be filled in. It also needs no clicks on the check boxes, so the loop over two cases does not have to know whether a click switches a particular on or off.

Take the first case. "(2f)GRE" in the type box and "(16)ssh" in the socket box must give `prototype` 0x2F with `protomsg` "GRE", and `socket` 0x16 with `sockmsg` "ssh". Under the present lines there is no such check, and the helper would select text in the Ethernet box instead. The second case types "(0x32)ESP" and "(35)", which covers the 0x prefix and a code without a name, for which `sockmsg` must be empty.

I check those values after the dialog has ended with `IDOK`, not in the middle of the script. The Ethernet test looks at the rule as soon as the focus leaves the box, and the other boxes probably store at the same moment. What a user relies on, though, is the result of OK, and a check at that point holds whichever moment the dialog picks. I also leave `priorityinfo` out, because the rendering of an unlisted socket is a separate matter that these tests do not need to settle.

Refusal needs its own test. The header says that text which does not parse is reported and that the box gets the focus back, and the Ethernet test expects the message "Could not parse Protocol input". Since `ReadProtocolBox` has no parameter for the message, the same text should appear for every box. I type "http" without a code into each of the two boxes in turn, move to `IDC_PORTS`, and expect the focus to be on the box again before Escape closes the dialog.

After the refusal, both stored codes must still be `PROTOTYPE_UDP` and `SOCKET_HTTP`. I check only the codes and not the names, because the promise worth pinning is that a refused text does not change what traffic the rule matches. Checking both codes in both rounds also shows that a refused socket does not disturb the type, and the other way round.

The opening of stored rules is the second half of the gap. The expectations follow from `ShowProtocolCode`: a code in the table selects its row, and any other code is added as "(%x)%s" and selected. For TCP with smtp, that means row 0 showing "(0x0006)TCP" and row 1 showing "(25)smtp". For 0x2F named "GRE" with 0x16 named "ssh", both boxes must select index 4, the first position after the four table rows, and show "(2f)GRE" and "(16)ssh".

I add a case where both codes are unlisted and nameless, 0x32 and 0x35, which must read "(32)" and "(35)". An empty name is what typing a bare code stores, so a user can really reach this state and then open the rule again. The ICMP and ftp case picks different rows in the two boxes from the TCP and smtp case, so a box that always selects a fixed row cannot pass. Each case opens a fresh dialog, so an appended entry from one case does not shift the index in the next.

The existing test of a GRE rule already checks the shown text of the type box but not its selection. Text alone could come from writing into the edit part without adding an entry. I therefore also expect selection 4 there, and expect the box to be enabled, since its check box is checked. This makes the destination test consistent with the new table of cases at the cost of two lines.

One assumption still has to be confirmed by running the tests: that the dialog procedure passes the type and socket boxes through the shared functions with no special treatment. The parameters of those functions and the "(2f)GRE" text in the type box point that way. I keep the typed texts short as well, because a combo box without automatic scrolling accepts only as many characters as fit its width. Nothing in the dialog itself has to change for this work.

@@ -51,17 +51,30 @@
     return OpenDialog(IDD_PRIORITY_ENTRY, PriorityEntryDialogProc);
   }
 
+  // Makes `rule_` an IP rule with its IP type and its socket both switched on.
+  void SetIpParticulars(uint32_t prototype, const char* protomsg, uint32_t socket, const char* sockmsg)
+  {
+    rule_->netproto = NETPROTO_IP;
+    rule_->typeenable = 1;
+    rule_->prototype = prototype;
+    Copy_Text_Field(rule_->protomsg, protomsg);
+    rule_->sockenable = 1;
+    rule_->socket = socket;
+    Copy_Text_Field(rule_->sockmsg, sockmsg);
+  }
+
   // Created in SetUp and freed in TearDown; tests set its fields before Open and read them after.
   PriorityTrunk* rule_ = nullptr;
 };
 
-// What the user selects before typing over a choice box's text (the box
-// selects it by itself only the first time it gets the focus).
-void SelectTypedText(HWND dialog)
+// A script step selecting what the user selects before typing over the text
+// of the choice box `box` (the box selects it by itself only the first time
+// it gets the focus).
+std::function<void(HWND)> SelectTypedText(int box)
 {
   // Start 0 and end -1 select the whole edit text, so the next Type replaces the previous entry
   // instead of adding to it.
-  SendDlgItemMessageW(dialog, IDC_NET_PROTOCOL, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  return [box](HWND dialog) { SendDlgItemMessageW(dialog, box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1)); };
 }
 
 // True only when the IP type, destination and socket check boxes are all enabled.
@@ -138,14 +151,14 @@
                           // IPv6 is not IP, so the IP particulars stay disabled.
                           EXPECT_FALSE(IpParticularsEnabled(dialog)) << "only IP has particulars";
                         })
-                        .Do(SelectTypedText)
+                        .Do(SelectTypedText(IDC_NET_PROTOCOL))
                         .Type(IDC_NET_PROTOCOL, L"(0x86DD)")
                         .Focus(IDC_PORTS)
                         .Do([this](HWND) {
                           EXPECT_EQ(0x86DDu, rule_->netproto);
                           EXPECT_STREQ("", rule_->netmsg) << "the code alone gives an empty name";
                         })
-                        .Do(SelectTypedText)
+                        .Do(SelectTypedText(IDC_NET_PROTOCOL))
                         .Type(IDC_NET_PROTOCOL, L"IPv6")
                         .Focus(IDC_PORTS)
                         .Do([](HWND dialog) {
@@ -157,6 +170,63 @@
   // rule_.
   EXPECT_EQ(IDCANCEL, Open());
   EXPECT_EQ(0x86DDu, rule_->netproto) << "the refused text stored nothing";
+}
+
+// The IP type and socket boxes take typed text too. The rule starts with UDP and http, both are
+// typed over, and OK keeps the typed codes; a typed socket is hexadecimal although the table's
+// socket labels are decimal, so "(16)ssh" stores 22.
+TEST_F(PriorityEntryDialog, TypedIpTypeAndSocketAreStored)
+{
+  struct Case {
+    const wchar_t* typedType;
+    uint32_t prototype;
+    const char* protomsg;
+    const wchar_t* typedSocket;
+    uint32_t socket;
+    const char* sockmsg;
+  } cases[] = {
+      {L"(2f)GRE", 0x2F, "GRE", L"(16)ssh", 0x16, "ssh"},
+      {L"(0x32)ESP", 0x32, "ESP", L"(35)", 0x35, ""},
+  };
+  for (const Case& c : cases) {
+    SetIpParticulars(PROTOTYPE_UDP, "UDP", SOCKET_HTTP, "http");
+    DialogDriver driver;
+    driver.ExpectDialog(DialogScript()
+                            .Do(SelectTypedText(IDC_IP_PROTOCOL))
+                            .Type(IDC_IP_PROTOCOL, c.typedType)
+                            .Do(SelectTypedText(IDC_SOCKET))
+                            .Type(IDC_SOCKET, c.typedSocket)
+                            .Focus(IDC_PORTS)
+                            .Click(IDOK));
+    EXPECT_EQ(IDOK, Open(true));
+    EXPECT_EQ(c.prototype, rule_->prototype);
+    EXPECT_STREQ(c.protomsg, rule_->protomsg);
+    EXPECT_EQ(c.socket, rule_->socket);
+    EXPECT_STREQ(c.sockmsg, rule_->sockmsg);
+  }
+}
+
+// Text without a code in parentheses is refused in the IP type box and in the socket box as well:
+// the error is shown, the focus goes back to the box, and both stored codes stay as they were.
+TEST_F(PriorityEntryDialog, IpTypeOrSocketTextWithoutACodeIsRefused)
+{
+  SetIpParticulars(PROTOTYPE_UDP, "UDP", SOCKET_HTTP, "http");
+  for (int box : {IDC_IP_PROTOCOL, IDC_SOCKET}) {
+    DialogDriver driver;
+    driver
+        .ExpectDialog(DialogScript()
+                          .Do(SelectTypedText(box))
+                          .Type(box, L"http")
+                          .Focus(IDC_PORTS)
+                          .Do([box](HWND dialog) {
+                            EXPECT_EQ(box, wintest::FocusedControlId(dialog)) << "focus given back";
+                          })
+                          .Press(VK_ESCAPE))
+        .ExpectMessageBox(L"Could not parse Protocol input", kError, IDOK);
+    EXPECT_EQ(IDCANCEL, Open(true));
+    EXPECT_EQ(PROTOTYPE_UDP, rule_->prototype) << "box " << box;
+    EXPECT_EQ(SOCKET_HTTP, rule_->socket) << "box " << box;
+  }
 }
 
 // Choosing the IP row enables the particulars at once; leaving the box appends a copy of
@@ -225,6 +295,44 @@
   }
 }
 
+// An existing IP rule opens with its IP type and socket chosen: codes from the tables select their
+// rows, and other codes are appended at index 4 in lowercase hex, with or without a name.
+TEST_F(PriorityEntryDialog, ExistingIpRulesOpenWithTheirTypeAndSocketChosen)
+{
+  struct Case {
+    uint32_t prototype;
+    const char* protomsg;
+    int typeSelected;
+    std::wstring typeShown;
+    uint32_t socket;
+    const char* sockmsg;
+    int socketSelected;
+    std::wstring socketShown;
+  } cases[] = {
+      {PROTOTYPE_TCP, "TCP", 0, L"(0x0006)TCP", SOCKET_SMTP, "smtp", 1, L"(25)smtp"},
+      {PROTOTYPE_ICMP, "ICMP", 2, L"(0x0001)ICMP", SOCKET_FTP, "ftp", 0, L"(20)ftp"},
+      {0x2F, "GRE", 4, L"(2f)GRE", 0x16, "ssh", 4, L"(16)ssh"},
+      {0x32, "", 4, L"(32)", 0x35, "", 4, L"(35)"},
+  };
+  for (const Case& c : cases) {
+    SetIpParticulars(c.prototype, c.protomsg, c.socket, c.sockmsg);
+    DialogDriver driver;
+    driver.ExpectDialog(DialogScript()
+                            .Do([&c](HWND dialog) {
+                              EXPECT_TRUE(wintest::IsControlEnabled(dialog, IDC_IP_PROTOCOL));
+                              EXPECT_EQ(c.typeSelected, wintest::ComboSelection(dialog, IDC_IP_PROTOCOL))
+                                  << "prototype " << c.prototype;
+                              EXPECT_EQ(c.typeShown, wintest::ControlText(dialog, IDC_IP_PROTOCOL));
+                              EXPECT_TRUE(wintest::IsControlEnabled(dialog, IDC_SOCKET));
+                              EXPECT_EQ(c.socketSelected, wintest::ComboSelection(dialog, IDC_SOCKET))
+                                  << "socket " << c.socket;
+                              EXPECT_EQ(c.socketShown, wintest::ControlText(dialog, IDC_SOCKET));
+                            })
+                            .Click(IDCANCEL));
+    EXPECT_EQ(IDCANCEL, Open(true));
+  }
+}
+
 // An existing IP rule shows its stored particulars: the type box reads "(2f)GRE" from code 0x2F
 // and name "GRE", the address and mask use the padded four-field layout, and with sockenable 0 the
 // socket check box is enabled but unchecked and the socket box is disabled; unchecking destination
@@ -244,6 +352,8 @@
                           .Do([](HWND dialog) {
                             EXPECT_EQ(0, wintest::ComboSelection(dialog, IDC_NET_PROTOCOL));
                             EXPECT_TRUE(wintest::IsButtonChecked(dialog, IDC_IP_ENABLE));
+                            EXPECT_TRUE(wintest::IsControlEnabled(dialog, IDC_IP_PROTOCOL));
+                            EXPECT_EQ(4, wintest::ComboSelection(dialog, IDC_IP_PROTOCOL));
                             EXPECT_EQ(L"(2f)GRE", wintest::ControlText(dialog, IDC_IP_PROTOCOL));
                             EXPECT_TRUE(wintest::IsButtonChecked(dialog, IDC_DEST_ENABLE));
                             EXPECT_EQ(L"10 .0  .0  .1  ", wintest::ControlText(dialog, IDC_DEST_ADDRESS));
